One start of a GUI program is a noisy sample: the first may read from a cold disk, and other work on the machine shifts the wall-clock time. Today the tool measures a single start per call. Please let `-n RUNS` before the program name, with RUNS from 1 to 1000, measure that many starts in turn and print the usual line with the median of each figure, taking the upper middle value for an even count. A late report from one start must not count as the next one's first frame. If a start fails, or its windows outlive it before another start, exit with 1 and print no figures. Without `-n`, the output stays as it is.

At present `main` does everything once: it opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and at the end prints `drawn - start`, `usage.ru_maxrss` and `cpu`. One invocation therefore gives one sample. The wall-clock figure in that sample depends on whether the program's files are already in the page cache and on what else the machine is doing, so a single odd start becomes the whole answer.

I use the median rather than the mean, because the typical disturbance here is one slow start, and a mean carries that into the result. Suppose three starts take 900, 310 and 305 milliseconds. The mean is 505, which describes none of them, whereas `Median` sorts the values to 305, 310, 900 and returns index `3 / 2`, that is 310. For an even count `count / 2` picks the upper of the two middle values. I prefer this to averaging the pair, since each printed figure is then one that was really measured, and the peak stays a whole number of KiB.

The three figures are sorted independently, so the printed line may combine the wall time of one start with the processor time of another. That is the right reading for a summary, because each figure is a separate quantity with its own noise. The header comment has to say so, because nobody can tell it from the output line itself.

A shell loop around the tool would also give several samples, but every caller would then need its own median. Repeating inside the tool also keeps a single X connection open across all the starts. The header says the tool runs on an X server of its own, and an X server may reset itself when its last client disconnects, depending on how it is started. Holding the connection avoids that question between starts.

The delicate part is what one start leaves behind for the next. The loop asks for damage reports on each new window with `XDamageReportNonEmpty`, and a program can have several windows. Once the first report has arrived, a report for a second window may still be in the queue or on its way from the server. If the next start reads it, the comparison with `damage_event + XDamageNotify` matches and that start appears to draw almost immediately, long before its program has done so.

Calling `XSync` with its discard argument set is the obvious remedy, but it is not sufficient. The server can still be working through requests the dead program had already sent, so new events can appear after the discard. A dependable signal is the destruction of the program's windows, because a window's events precede its `DestroyNotify`. The root window selection already delivers both `CreateNotify` and `DestroyNotify` for top-level windows, so a running count is enough. `Measure` keeps the count while it waits for the frame, and `AwaitClosed` reads on until the count reaches zero.

That wait needs a limit. If the command is a wrapper that launches the real program as a separate process, the wrapper can be dead while the windows live on. `AwaitClosed` gives up after 5 seconds, and `main` then reports that windows were left open and returns 1. Carrying on would measure the next start next to a program that is still running. The deadline is tested on every pass, not just when the queue is empty, so a surviving program that keeps producing events cannot hold the loop. The wait happens only when another start follows, so a single measurement does not gain a new delay or a new way to fail.

For the structure, the part from `start` onwards becomes `Measure`, which hands its figures back through pointers and returns 0 on success. `main` treats any other result as failure and returns 1 before it prints anything. A forward declaration lets `main` stay above it, so the measuring code can keep its place and its indentation. `main` moves `argv` forward by two when it sees the option, so `argv[1]` is still the program for everything that follows. The usage text keeps the tool's own name in `self`, which it needs because `argv[0]` no longer holds it after that move.

Take `first_frame -n 3 viewer`. Under the present check `argc` is 4, so `argc < 2` is false and `-n` is probably taken for the program to start. Under the new lines `runs` is 3, `argc` becomes 2 and `viewer` is started three times. With `-n 0 viewer`, `-n 3x viewer` or `-n 3` alone, the usage line appears and the exit status is 2. With plain `first_frame viewer`, `runs` stays 1 and each median is the only value. The peak now goes through a `double` and `%.0f`, which prints the same digits as `%ld` for any realistic size.

A test should pin down that the plain call still prints one line with three fields, and that `-n 3` prints one line as well. It should cover the rejected counts with status 2. The most useful case is a small client that draws into two windows at once, run with `-n`, because that is where a leftover report would produce an implausibly short time.

@@ -1,7 +1,10 @@
 // Measures a GUI program from outside: the time from exec to the first frame it draws, and its
 // peak memory by then.
 //
-//   first_frame PROGRAM [ARGS...]   prints "<milliseconds> <peak KiB> <processor milliseconds>"
+//   first_frame [-n RUNS] PROGRAM [ARGS...]
+//
+// prints "<milliseconds> <peak KiB> <processor milliseconds>". With -n the program is started RUNS
+// times, one after the other, and each figure is the median of that figure over all the runs.
 //
 // Method: run on an X server of its own (Xvfb, as compare-start starts it; no window manager, so
 // a window is mapped the moment the program asks). The launcher watches the root window for new
@@ -18,6 +21,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -30,9 +34,52 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+enum { MAX_RUNS = 1000 };
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts the values. Of an even count it gives the upper of the two middle ones.
+static double Median(double* values, long count) {
+  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+  return values[count / 2];
+}
+
+// Reads events until the windows of a killed run are gone, so that a late damage report of theirs
+// cannot pass for the next run's first frame. Returns 0 if some are still there after 5 seconds.
+static int AwaitClosed(Display* display, int windows) {
+  const double deadline = Now() + 5000;
+  while (windows > 0) {
+    if (Now() > deadline) return 0;
+    if (!XPending(display)) {
+      usleep(1000);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    windows += (event.type == CreateNotify) - (event.type == DestroyNotify);
+  }
+  return 1;
+}
+
+// Runs argv[1] once. Returns 0 and the figures, and adds the windows it has open to *windows.
+static int Measure(Display* display, int damage_event, char* argv[], double* wall_ms,
+                   double* peak_kib, double* cpu_ms, int* windows);
+
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  const char* const self = argv[0];
+  long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", self);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -48,6 +95,24 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  double wall[MAX_RUNS], peak[MAX_RUNS], cpu[MAX_RUNS];
+  for (long run = 0; run < runs; ++run) {
+    int windows = 0;
+    if (Measure(display, damage_event, argv, &wall[run], &peak[run], &cpu[run], &windows) != 0) {
+      return 1;
+    }
+    if (run + 1 < runs && !AwaitClosed(display, windows)) {
+      fprintf(stderr, "%s left windows open after it was killed\n", argv[1]);
+      return 1;
+    }
+  }
+  printf("%.1f %.0f %.1f\n", Median(wall, runs), Median(peak, runs), Median(cpu, runs));
+  XCloseDisplay(display);
+  return 0;
+}
+
+static int Measure(Display* display, int damage_event, char* argv[], double* wall_ms,
+                   double* peak_kib, double* cpu_ms, int* windows) {
   const double start = Now();
   const pid_t child = fork();
   if (child == 0) {
@@ -72,6 +137,7 @@
     }
     XEvent event;
     XNextEvent(display, &event);
+    *windows += (event.type == CreateNotify) - (event.type == DestroyNotify);
     if (event.type == CreateNotify) {
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
       XSync(display, False);
@@ -85,7 +151,8 @@
   wait4(child, &status, 0, &usage);
   const double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  printf("%.1f %ld %.1f\n", drawn - start, usage.ru_maxrss, cpu);
-  XCloseDisplay(display);
+  *wall_ms = drawn - start;
+  *peak_kib = (double)usage.ru_maxrss;
+  *cpu_ms = cpu;
   return 0;
 }
